Usage texts have no way to refer to the program they belong to, so a text must spell the name out, and that copy can drift from the name given to WriteUsage. Let a text write %PROGRAM% and have the program's name printed there.

WriteUsage builds its output in memory and replaces marks in the text as it goes, but those marks stand only for what the DosServices object reports. The program's name arrives separately, in the `program` argument, and no mark gives a text access to it. A character that starts no known mark goes through `put(text[i])`, so "Usage: %PROGRAM% file" with `program` equal to "pkunzip" prints the mark literally today. With the new branch the same text gives "Usage: pkunzip file".

The need comes from the callers. The tool frame passes a lower-cased module name, while the interpreter and the lister pass "cmdinterp" and "pkunzip". Each text therefore has to repeat a name that its caller already supplies, and nothing keeps the two equal. I add one more branch next to the one for `kNameLengthMark`, because that loop already does this kind of replacement. Having callers assemble the name into their texts beforehand would repeat the same work in several programs. The name goes out exactly as given, without any change of case: the contract of WriteUsage already says that `program` is in lower case.

The mark's constant stays local to this file, since texts contain the mark as plain characters and only this loop has to compare against it. After a match, `i` advances by the mark's size less one, as it does for `kNameLengthMark`, and the loop's own increment moves past the last "%". The name is appended to the output and never scanned again, so a name that happened to contain a mark would come out as it stands. An incomplete "%PROGRAM" at the end of a text matches nothing and is still copied literally. An empty name simply leaves nothing in the mark's place. The comment at the top of the file says that marks are filled from the DosServices object, so it has to mention the name as well.

The only texts whose output changes are those that already contain %PROGRAM%. I expect there are none, but the existing usage texts should be searched to confirm it. A test should pin down a mark in the middle of a line, two marks in one text, a mark as the very last characters, and the incomplete form. It should also combine the new mark with `kNameLengthMark` in one text, to show that neither replacement disturbs the other.

@@ -1,8 +1,8 @@
 /*
  * Recognises a command tail that asks for help and prints the help text. The output is first built
- * whole in memory, with marks replaced from what the DosServices object reports and line ends
- * widened, and the documentation line is added last. Only then is it sent to standard output, in
- * as many writes as that takes.
+ * whole in memory, with marks replaced from what the DosServices object reports or by the
+ * program's name, and line ends widened, and the documentation line is added last. Only then is
+ * it sent to standard output, in as many writes as that takes.
  */
 #include "platform/usage.h"
 
@@ -14,6 +14,13 @@
 #include "platform/dos_names.h"
 
 namespace platform {
+
+namespace {
+
+// Where a usage text names its own program: each one becomes the name that WriteUsage is given.
+constexpr std::string_view kProgramMark = "%PROGRAM%";
+
+}  // namespace
 
 bool AsksForUsage(std::string_view tail_bytes) {
   std::size_t start = tail_bytes.find_first_not_of(' ');
@@ -69,6 +76,10 @@
       }
       while (count > 0) put(digits[--count]);
       i += kNameLengthMark.size() - 1;
+    } else if (text.compare(i, kProgramMark.size(), kProgramMark) == 0) {
+      // The name goes out as it was given and is not searched for marks itself.
+      for (char c : program) put(c);
+      i += kProgramMark.size() - 1;
     } else {
       put(text[i]);
     }
